When the identity check succeeds but the plug-in's GetWTFS writes nothing, Gf_IdentifyByPlugin returns whatever text the identification left in the message buffer as if it were the order method. The caller should get an empty text in that case, as Gf_QueryPlugin already gives. The three operations that call plug-ins also release the DLL by hand at each exit after loading, which a later change can easily miss. Make that release automatic. Return values and message box texts stay as they are, and no plug-in may remain loaded while a password-change box is open.

Three functions call into a plug-in: Gf_QueryPlugin, Gf_IdentifyByPlugin and Gf_ChangeIdentityPassword. Each one takes an HMODULE from Gf_LoadPlugin, looks up exports through the free template Export, calls them, and then calls FreeLibrary. The handle is a plain local variable, so nothing but the author's attention ties its lifetime to the function.

Getting this right takes six FreeLibrary calls, two in each function. One of each pair sits in the branch for a missing export, and the other sits after the exports have been called. All six are in the right place today, so I see no leak to repair. The weakness is that each new early return needs another call, and forgetting it would leave the DLL mapped with no visible symptom.

The second problem changes a result. When IdendifyArgument returns a nonzero value, Gf_IdentifyByPlugin reuses pszMessage for the order method: it calls pfnMethod on the buffer and then Terminate. It does not empty the buffer in between. The comment there says the order method replaces whatever the identification wrote, but that holds only if GetWTFS actually writes something.

Gf_QueryPlugin handles the same export more carefully. Before it calls pfnCaption or pfnMethod, it sets the first byte of the buffer to zero, and its comment gives the reason: a plug-in that writes nothing then leaves an empty text. So the two functions disagree about what a silent GetWTFS means, and the identification has the worse answer.

Take a plug-in whose IdendifyArgument writes "OK" and returns 1, and whose GetWTFS leaves the buffer untouched. At present the buffer still holds "OK" after pfnMethod, Terminate changes only the last byte, and the caller receives 1 together with "OK" as the order method. With the buffer emptied before GetWTFS runs, the caller receives 1 and an empty text. If GetWTFS writes "abc" and its terminator, both versions give "abc".

The cause is that the sequence of emptying, calling and terminating is written out at each use, and one of the three uses lacks a step. I therefore want a single helper, ReadText, that performs the whole sequence. GetCaption and GetWTFS have the same signature in the header, a char buffer and an int size returning void, so one parameter type serves both. The helper also takes over the test for a null buffer or a size of zero or less, which Gf_QueryPlugin now makes separately for the caption and the order method.

I could instead insert a single assignment before pfnMethod in the identification. That would correct the result, but it would leave three copies of a rule that has already drifted apart once. With ReadText, the listing and the identification treat a silent plug-in alike, because they run the same code.

For the handle I choose a small class, PluginModule, in the file's unnamed namespace. Its constructor calls Gf_LoadPlugin, so the file name check keeps applying to every load, and its destructor frees the DLL. Copying is deleted, because two objects holding one handle would free it twice. Export becomes a member, so a lookup always uses the module that the object owns. Gf_LoadPlugin itself stays as it is, since the header declares it and promises a raw HMODULE.

A std::unique_ptr with a custom deleter would also free the handle, but the lookups would then still take the raw handle, and the code would need a deleter type and a get() at every export. A class that names loading, looking up and freeing reads closer to what these functions do. I also do not want one object to live across calls, because the file's rule is that each operation loads the DLL and frees it again.

The password change needs one extra thing. It shows its outcome in a message box, and a destructor that runs at the end of the function would keep the DLL mapped for as long as the user leaves the box open. The present code avoids this by calling FreeLibrary before AfxMessageBox. I keep that order with a Free member on PluginModule, which resets the handle to null so that the destructor then has nothing left to do. Gf_ChangeIdentityPassword calls it before the box for a missing export and again after Terminate on szMessage. That message is in a local array, so it outlives the DLL.

When the load fails, IsLoaded returns false and the destructor finds a null handle, so FreeLibrary is never called with null. Each function keeps its own reply to that failure: Gf_QueryPlugin returns FALSE, the identification copies PLUGIN_TEXT_LOAD_FAILED and returns 0, and the password change shows the same text in a box. The missing-export branches keep their texts and results too.

The order of calls into the plug-in has to stay, because a plug-in may rely on it. Gf_QueryPlugin still asks for the caption, then the order method, then UsePassword and DefaultIP, and all four exports are still required before any of them is called. In the identification, GetWTFS still runs only after a nonzero result and while the module is loaded. After a zero result the message from IdendifyArgument stays in the buffer.

The callers need no change to compile, since every declared signature is kept. The one difference they can notice is the empty order method after a successful check. The settings describe the order method as the plug-in's answer or a default, so the login probably already deals with an empty answer, but the code that stores it should be checked for that.

The main test uses a plug-in whose IdendifyArgument succeeds with some text and whose GetWTFS writes nothing, and it expects the nonzero result together with an empty buffer. A second case with a failing identification should confirm that the reason text survives. For the handles, a test can ask GetModuleHandle for the plug-in after each operation, including the missing-export cases, and expect null. For the password change, a modal answerer can make the same query while the box is being answered, which pins down that the DLL is gone before the user sees the text.

@@ -2,9 +2,9 @@
  * Finds, loads and calls the identity plug-ins, DLLs named QV*.DLL in the plug-in folder. Every
  * load goes through Gf_LoadPlugin, which checks the name before building a path, so settings and
  * folder scans meet the same rule. Each operation loads the DLL, looks up the exports it needs,
- * calls them and frees the DLL again on every way out; no module handle or export pointer is kept
- * between calls. Texts come back in buffers of the caller, which are terminated here after the
- * plug-in has written to them.
+ * calls them and frees the DLL again on every way out, which PluginModule sees to; no module handle
+ * or export pointer is kept between calls. Texts come back in buffers of the caller, which are
+ * terminated here after the plug-in has written to them.
  */
 #include "IdentityPlugin.h"
 
@@ -63,13 +63,51 @@
     pszTarget[nSize - 1] = '\0';
 }
 
-// Looks up an export and gives it the function type T; the result is null when the DLL lacks the
-// name, so callers test it before calling.
-template <class T>
-T Export(HMODULE hModule, const char* pszName)
-{
-    return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName)));
-}
+// Has GetCaption or GetWTFS, which share one signature, write its text into a buffer.
+void ReadText(PFN_PLUGIN_GETWTFS pfnText, char* pszBuffer, int nSize)
+{
+    if (pszBuffer == nullptr || nSize <= 0)
+        return;
+    // Emptied first, so a plug-in that writes nothing leaves an empty text and not what the buffer
+    // held before the call.
+    pszBuffer[0] = '\0';
+    pfnText(pszBuffer, nSize);
+    Terminate(pszBuffer, nSize);
+}
+
+// One plug-in, loaded for one operation. The destructor frees the DLL, so every way out of a
+// function releases it; the exports it gave must not be called after that.
+class PluginModule
+{
+public:
+    explicit PluginModule(LPCTSTR pszFileName) : m_hModule(Gf_LoadPlugin(pszFileName)) {}
+    ~PluginModule() { Free(); }
+    PluginModule(const PluginModule&) = delete;
+    PluginModule& operator=(const PluginModule&) = delete;
+
+    // False when the name was refused or the library did not load; no export may be asked for then.
+    bool IsLoaded() const { return m_hModule != nullptr; }
+
+    // Looks up an export and gives it the function type T; the result is null when the DLL lacks
+    // the name, so callers test it before calling.
+    template <class T>
+    T Export(const char* pszName) const
+    {
+        return reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(m_hModule, pszName)));
+    }
+
+    // Frees the DLL before the object ends, for a function that goes on to wait for the user. A
+    // second call does nothing.
+    void Free()
+    {
+        if (m_hModule != nullptr)
+            FreeLibrary(m_hModule);
+        m_hModule = nullptr;
+    }
+
+private:
+    HMODULE m_hModule;
+};
 }
 
 CString Gf_GetPluginFolder()
@@ -124,39 +162,24 @@
 BOOL Gf_QueryPlugin(LPCTSTR pszFileName, char* pszCaption, int nCaptionSize, int* pbUsePassword, int* pbDefaultIP,
                     char* pszOrderMethod, int nMethodSize)
 {
-    HMODULE hModule = Gf_LoadPlugin(pszFileName);
-    if (hModule == nullptr)
-        return FALSE;
-    auto pfnCaption = Export<PFN_PLUGIN_GETCAPTION>(hModule, "GetCaption");
-    auto pfnUsePassword = Export<PFN_PLUGIN_USEPASSWORD>(hModule, "UsePassword");
-    auto pfnDefaultIP = Export<PFN_PLUGIN_DEFAULTIP>(hModule, "DefaultIP");
-    auto pfnMethod = Export<PFN_PLUGIN_GETWTFS>(hModule, "GetWTFS");
+    const PluginModule plugin(pszFileName);
+    if (!plugin.IsLoaded())
+        return FALSE;
+    auto pfnCaption = plugin.Export<PFN_PLUGIN_GETCAPTION>("GetCaption");
+    auto pfnUsePassword = plugin.Export<PFN_PLUGIN_USEPASSWORD>("UsePassword");
+    auto pfnDefaultIP = plugin.Export<PFN_PLUGIN_DEFAULTIP>("DefaultIP");
+    auto pfnMethod = plugin.Export<PFN_PLUGIN_GETWTFS>("GetWTFS");
     // All four exports are required, even when the caller passes null for some of the results.
     if (pfnCaption == nullptr || pfnUsePassword == nullptr || pfnDefaultIP == nullptr || pfnMethod == nullptr)
-    {
-        FreeLibrary(hModule);
-        return FALSE;
-    }
-    if (pszCaption != nullptr && nCaptionSize > 0)
-    {
-        // Emptied first, so a plug-in that writes nothing leaves an empty text.
-        pszCaption[0] = '\0';
-        pfnCaption(pszCaption, nCaptionSize);
-        Terminate(pszCaption, nCaptionSize);
-    }
-    if (pszOrderMethod != nullptr && nMethodSize > 0)
-    {
-        pszOrderMethod[0] = '\0';
-        pfnMethod(pszOrderMethod, nMethodSize);
-        Terminate(pszOrderMethod, nMethodSize);
-    }
+        return FALSE;
+    ReadText(pfnCaption, pszCaption, nCaptionSize);
+    ReadText(pfnMethod, pszOrderMethod, nMethodSize);
     const int bUsePassword = pfnUsePassword();
     const int bDefaultIP = pfnDefaultIP();
     if (pbUsePassword != nullptr)
         *pbUsePassword = bUsePassword;
     if (pbDefaultIP != nullptr)
         *pbDefaultIP = bDefaultIP;
-    FreeLibrary(hModule);
     return TRUE;
 }
 
@@ -201,17 +224,16 @@
     if (pszMessage == nullptr || nMessageSize <= 0)
         return 0;
     pszMessage[0] = '\0';
-    HMODULE hModule = Gf_LoadPlugin(pszFileName);
-    if (hModule == nullptr)
+    const PluginModule plugin(pszFileName);
+    if (!plugin.IsLoaded())
     {
         CopyText(pszMessage, (size_t)nMessageSize, PLUGIN_TEXT_LOAD_FAILED);
         return 0;
     }
-    auto pfnIdentify = Export<PFN_PLUGIN_IDENTIFY>(hModule, "IdendifyArgument");
-    auto pfnMethod = Export<PFN_PLUGIN_GETWTFS>(hModule, "GetWTFS");
+    auto pfnIdentify = plugin.Export<PFN_PLUGIN_IDENTIFY>("IdendifyArgument");
+    auto pfnMethod = plugin.Export<PFN_PLUGIN_GETWTFS>("GetWTFS");
     if (pfnIdentify == nullptr || pfnMethod == nullptr)
     {
-        FreeLibrary(hModule);
         CopyText(pszMessage, (size_t)nMessageSize, PLUGIN_TEXT_NO_IDENTIFY);
         return 0;
     }
@@ -223,14 +245,11 @@
                     pszProxyAddress != nullptr ? pszProxyAddress : "", (int)(WORD)nProxyPort, pszMessage, nMessageSize);
     Terminate(pszMessage, nMessageSize);
     // The buffer has two meanings: after a zero result it holds the plug-in's message, after any
-    // other result the order method, which replaces whatever the identification wrote. The caller
-    // must test the result before using the text.
+    // other result the order method, which replaces whatever the identification wrote, even when
+    // the plug-in gives no order method and the text ends up empty. The caller must test the result
+    // before using the text.
     if (nResult != 0)
-    {
-        pfnMethod(pszMessage, nMessageSize);
-        Terminate(pszMessage, nMessageSize);
-    }
-    FreeLibrary(hModule);
+        ReadText(pfnMethod, pszMessage, nMessageSize);
     return nResult;
 }
 
@@ -243,16 +262,16 @@
         AfxMessageBox(PLUGIN_TEXT_NOT_SET);
         return FALSE;
     }
-    HMODULE hModule = Gf_LoadPlugin(settings.m_strValidateDll);
-    if (hModule == nullptr)
+    PluginModule plugin(settings.m_strValidateDll);
+    if (!plugin.IsLoaded())
     {
         AfxMessageBox(PLUGIN_TEXT_LOAD_FAILED);
         return FALSE;
     }
-    auto pfnChange = Export<PFN_PLUGIN_CHANGEPASSWORD>(hModule, "ChangePassword");
+    auto pfnChange = plugin.Export<PFN_PLUGIN_CHANGEPASSWORD>("ChangePassword");
     if (pfnChange == nullptr)
     {
-        FreeLibrary(hModule);
+        plugin.Free();
         AfxMessageBox(PLUGIN_TEXT_NO_CHANGE);
         return FALSE;
     }
@@ -264,7 +283,7 @@
     // The message lies in a local buffer, so the DLL can go before the box is shown and does not
     // stay loaded while the user reads it.
     Terminate(szMessage, sizeof(szMessage));
-    FreeLibrary(hModule);
+    plugin.Free();
     if (nResult != 0)
     {
         AfxMessageBox(PLUGIN_TEXT_CHANGED);
